When SetText runs while the list still holds an earlier page, the new page is unusable. NextItem stays on the earlier page's terminator, so a consumer never reaches the new text. The back log also records the old items together with the new ones under the new layout. Stepping should continue into the later page and stop at the last terminator, and the back log should record just the page being set.

SetText passes m_Items to BuildItems, which appends, so a call without a Clear before it leaves two pages in one list, each closed by its own terminator. Two places then treat the list as if it held a single page. AddPage receives the whole of m_Items together with m_Layout, which belongs to the newest text. NextItem refuses to advance m_ItemCount on any terminator, including one that has another page behind it.

Take a page of a letter, a text end and a terminator, and then a second page of the same shape, which gives indexes 0 to 5. Today NextItem makes items 0, 1 and 2 current and then stays at 2 however often it is called. Meanwhile m_NextItem is 3, so the getter for the next item announces a letter that never becomes current. If the second text is logged, its back log page holds all six items, and a consumer that stops at the first terminator replays the old text. With the new lines the calls make 0 to 5 current and then 5 again, and the log page holds only the last three items.

In NextItem it is enough to advance whenever another item follows, and to keep the terminator check for the last position. The documented single-page case is unaffected: 0, 1, 2 and then 2 again. There is one more state to handle, where the consumer already rests on the final terminator when the next text arrives. Then m_CurrentItem equals m_ItemCount, and without further care the next call would make the same terminator current once more. SetText therefore moves m_ItemCount and m_NextItem to the first item of the new page, while m_CurrentItem stays where it is. GetComingItem reads m_ItemCount, so it also names the item that the next call makes current. Before the first NextItem, m_CurrentItem is -1 and m_ItemCount is 0, so the two cannot be equal by accident.

Clearing m_Items inside SetText would be shorter, but it would discard items that the consumer has not stepped through yet, and the indexes are kept precisely so that a page can be appended behind them. For the log I remember the list size before BuildItems and copy only the items from there on. When the list was empty, m_Items is the page itself, so it is passed directly and the usual case costs no extra copy.

The text labels and the zdg_file consumer also call NextItem. Those that stop at a terminator probably notice nothing, but it still has to be checked that none keeps calling NextItem after a terminator and relies on standing still with a second page in the list. A test should set two texts without Clear, once before stepping and once while resting on the first terminator. It should pin down the order of current items, the next and coming items after the second SetText, the stop at the final terminator, and the item count of the newest back log page.

@@ -68,8 +68,21 @@
   std::vector<ZLineRecord> lines;
   BreakLines(letters, lines, m_Layout, m_DefaultLayout.m_Tracking, lineWidth, tabWidth);
   ComputeLineMetrics(letters, lines, m_DefaultDraw.m_Size, m_DefaultLayout.m_Feed, m_DefaultLayout.m_Baseline);
+  // Without a Clear before this call the list still holds earlier pages; the new one starts here.
+  const std::size_t first = m_Items.size();
   BuildItems(m_Items, letters, lines, m_DefaultDraw, zvn::TextAntialias());
-  if (addToBackLog) zvn::TextBackLog().AddPage(m_Items, m_Layout);
+  if (addToBackLog) {
+    // The layout is that of the new page, so the log gets the items of that page alone.
+    if (first == 0) {
+      zvn::TextBackLog().AddPage(m_Items, m_Layout);
+    } else {
+      const std::vector<ZTextItem> page(m_Items.begin() + static_cast<std::ptrdiff_t>(first), m_Items.end());
+      zvn::TextBackLog().AddPage(page, m_Layout);
+    }
+  }
+  // The two are equal only while the consumer rests on the terminator that ended the list until
+  // now. The new page follows it, so its first item comes next.
+  if (m_CurrentItem == m_ItemCount) m_NextItem = ++m_ItemCount;
 }
 
 void TextControl::BuildItems(std::vector<ZTextItem>& items, const std::vector<ZLetterInfo>& letters,
@@ -159,9 +172,11 @@
   if (m_ItemCount >= size) return;
   m_CurrentItem = m_ItemCount;
   m_NextItem = m_ItemCount + 1 < size ? m_ItemCount + 1 : m_ItemCount;
-  // The terminator is not stepped past: with a letter, a text end and a terminator, calls make
-  // items 0, 1, 2 and then 2 again current.
-  if (m_Items[static_cast<std::size_t>(m_ItemCount)].m_Kind != ZTextItem::kTerminator) ++m_ItemCount;
+  // The last terminator is not stepped past: with a letter, a text end and a terminator, calls
+  // make items 0, 1, 2 and then 2 again current. A terminator with another page behind it is
+  // stepped past like any other item, so a second such page makes 3, 4, 5 and then 5 again current.
+  const bool isLast = m_ItemCount + 1 >= size;
+  if (!isLast || m_Items[static_cast<std::size_t>(m_ItemCount)].m_Kind != ZTextItem::kTerminator) ++m_ItemCount;
 }
 
 ZTextArea TextControl::GetTextArea() const {
